d3create does not check the record length that a field list adds up to. The length goes into the header's 16-bit field as it is, so a longer sum is silently cut. By then an open table of the same name has already been closed to make room for the new one.

Please have d3create refuse a record above the engine's maximum record length with error 260 and the table's path, while the old table is still untouched. An open table of that name should also stay open when the header's memory cannot be had. Field lists within the limit should give the tables they give today.

d3create adds up the field lengths in field_bytes while it fills the descriptors, and then stores field_bytes + 1 with put16 at kRecordLengthOffset. The extra byte is the deletion flag. Nothing compares that sum with kMaxRecordLength, which is 32767 in the format header. put16 keeps the low 16 bits and says nothing about the rest, so a field list that is too wide still gets a header, and that header is wrong.

The second half of the problem is the order of the steps. The lookup of an open table with the same name, and the d3close that goes with it, come before the image is even allocated. Any failure found later therefore costs the caller an open table, although no new one exists. That already holds for the u3alloc failure, which returns -1 just after the close. For an over-long record the damage is probably worse: the files are written and put in place first, and only the opening at the end is likely to notice that something is wrong.

Two inputs show it. One C field of width 32767 makes a record of 32768 bytes; the present code stores 32768, one more than the engine's maximum. Three C fields of width 30000 make 90001 bytes, and put16 stores 24465, which does not match the descriptors at all. With the check, both calls report 260 with table.path and return -1 before any file is created. A single C field of width 32766 gives exactly 32767 and passes, because the comparison is strictly greater than the maximum.

I put the check straight after the loop, where the sum is known, and I use ErrorCode::record_too_long because the message table already has that code for exactly this condition. A creating_file report with a text of its own would also work, but then the same fault would have two descriptions. I pass table.path as the context, since that is the full name with its extension and the name that the other reports about this file use.

For the check to protect an open table, the close has to move behind it. The alternative is to work out the lengths in a separate pass before the lookup, but that means either repeating the rules for each type or filling descriptors that are thrown away. Building the image first needs neither. The closing steps go into a helper, close_open_table, so that its three ways of failing lead to one place in d3create that frees the image. The helper keeps the steps as they are: refuse with creating_file when keep_existing is set, select the table, verify current_table, then d3close.

The move has consequences that a caller can notice. When u3alloc fails, the open table now stays open and current_table is not touched by the closing steps, which is what I want from a creation that did not happen. When keep_existing is nonzero, the table is open and the record is also too long, the report is now 260 instead of 100; likewise an allocation failure is now reported ahead of the keep_existing refusal. The call returns -1 in all of these cases, so only the text differs. The callers I know of all pass 0 for keep_existing, so they do not meet that difference.

The image is now alive while d3close runs, so both new early returns have to release it with u3free, or each refusal would leak a block. The close still happens before write_new_file and before the new file takes the old one's name. That order matters, because a table that this program still holds open would count as in use. Nothing about the bytes of an accepted table changes: the header length, the record length and the descriptors are computed by the same lines as before.

A test should pin the boundary from both sides: width 32766 is created, and width 32767 is refused with 260 and the path. It should also create a small table, leave it open, call d3create on the same name with the three wide fields, and verify that d3lookup still finds the table and that its file is unchanged. A third case makes the image's allocation fail through u3_calloc and expects the open table to survive.

@@ -117,6 +117,20 @@
   return write_new_file(memo, header, kMemoHeaderSize);  // open (marked) until in place
 }
 
+// Closes the table open under path, if there is one, so that a new one can take its place.
+// 0 when none is open there any more; -1 when keep_existing refuses that or it fails.
+int close_open_table(const char* path, int keep_existing) {
+  int16_t open_already = d3lookup(path);
+  if (open_already < 0) return 0;
+  if (keep_existing != 0) {
+    e3report(ErrorCode::creating_file, path, nullptr);
+    return -1;
+  }
+  d3select(open_already);
+  if (current_table != open_already) return -1;
+  return d3close();
+}
+
 }  // namespace
 
 int16_t d3create(const char* table_name, const FieldDef* field_list, int16_t count,
@@ -135,17 +149,6 @@
   NewFile table;
   f3add_ext(table.path, table_name, ".DBF");
   f3spelling(table.spelling, table_name, ".DBF");
-
-  int16_t open_already = d3lookup(table.path);
-  if (open_already >= 0) {
-    if (keep_existing != 0) {
-      e3report(ErrorCode::creating_file, table.path, nullptr);
-      return -1;
-    }
-    d3select(open_already);
-    if (current_table != open_already) return -1;
-    if (d3close() != 0) return -1;
-  }
 
   uint8_t* image = static_cast<uint8_t*>(u3alloc(static_cast<uint16_t>(image_size)));
   if (image == nullptr) return -1;
@@ -153,6 +156,13 @@
   bool memo = false;
   for (int i = 0; i < count; ++i) {
     field_bytes += fill_descriptor(image + kDbfPrefix + kDescriptorSize * i, field_list[i], &memo);
+  }
+  // The record is the deletion flag and the fields. One that is too long is refused here,
+  // while a table of that name is still open and whole.
+  if (field_bytes + 1 > kMaxRecordLength) {
+    e3report(ErrorCode::record_too_long, table.path, nullptr);
+    u3free(image);
+    return -1;
   }
   image[image_size - 2] = kHeaderEnd;
   image[image_size - 1] = kFileEnd;
@@ -164,6 +174,12 @@
   image[kDateOffset + 2] = today.day;
   put16(image + kHeaderLengthOffset, static_cast<uint32_t>(image_size - 1));
   put16(image + kRecordLengthOffset, static_cast<uint32_t>(field_bytes + 1));
+
+  // The header is complete: only now is an open table of that name given up.
+  if (close_open_table(table.path, keep_existing) != 0) {
+    u3free(image);
+    return -1;
+  }
 
   // Both files are written in full before either takes its name, and the table takes its
   // name first, once nobody uses the one it replaces: any failure before that leaves the
